The login answer checks hold an account's CLIPs only to validity and type order, and the company data to nothing. The rewritten SOAP answer leaves the CLIPs out, so a swapped number or a changed company name passes unnoticed. An account that was taken should prove the same in every part when its input is read again, after the rewritten answer has been read. A digest response should repeat in the same way. The CLIPs should also show that AddClip keeps its documented place for entries of equal type. All present checks stay as strict as they are.

The harness has two ways to judge an account that a parser hands out. CheckAccount looks at the account by itself, and the comparison after the rewriting looks at two readings. What neither of them covers is accepted whatever it holds, and the largest such part is the CLIP list.

For a CLIP, CheckAccount demands a non-empty id and format, a number unless the type is TYPE_CLIR, and a type that is not lower than the previous one. The comment on CheckSoapAnswer says openly that LoginRecord leaves the CLIPs out and that CheckAccount alone covers them. So a CLIP with the wrong number, or two CLIPs of one type in the wrong order, breaks no check. The four texts of CompanyInfo are in a worse position, because none of the comparisons in CheckSoapAnswer mentions them.

The obvious remedy is to have LoginRecord write the CLIPs and the company as well. I decide against that. The CLIPs are probably derived from several elements of the answer, since aNumberFormat is a format with "%s" in it and FacFormat builds such formats from an access code. A writer for them would have to guess the inverse of that derivation, and a wrong guess would fail on correct accounts.

The parsers offer a better reference, because their contract says that they keep no state. The same bytes must therefore give the same account each time, and this holds for every field, including those that no writer here can produce. Reading the body a second time and comparing the two accounts field by field needs no knowledge of the document format.

The moment of the second reading matters. If it came directly after the first, something left behind by the first reading could be identical to what the second needs, and nothing would show. I put it at the end, after the rewritten document has been read. Leftovers from that other document then have a chance to leak into the result, for example its account without CLIPs. The first account is still alive at that point, so storage shared between two accounts could show as well.

The second source of truth is AddClip, which puts a CLIP before the first entry of an equal or greater type. For a list that is already in type order, this fixes the outcome exactly. If copies are added from the last to the first, each one belongs at the head, and the result must equal the original list. If they are added from the first to the last, each run of equal types comes out reversed, but the sequence of types is unchanged.

Take three CLIPs with ids a, b and c and types 1, 1 and 2. Added backward, the list becomes c, then b c, then a b c, which equals the original. Added forward, it becomes a, then b a, then b a c, with types 1, 1, 2 again. Suppose AddClip placed a new entry behind its equals instead. The backward run would then end as b a c, and the comparison of ids stops the run. Under the present lines that mistake passes, because the types still read 1, 1, 2 and the only order test is previous->type <= clip->type.

Both directions are needed. The backward run always inserts at the head, so by itself it never makes AddClip step over an entry. The forward run does that whenever a greater type follows a smaller one. I compare only types there, since those are what the next reader of the list relies on, and the backward run already pins the order among equals. Each copy that is handed over must be accepted, because CheckAccount has just checked the conditions for acceptance. I do not try incomplete CLIPs, because the contract does not say who owns a refused one.

As a second example, take a queue with flags 3 and threshold 5. The rewritten answer carries no threshold for it, so the rewritten reading may give 0, and the present condition got->flags == 3 || got->threshold == want->threshold allows that. The repeated reading has no such excuse and must give 5 again. One function for both comparisons therefore takes a bool that says whether the reading is a repeat. With false it demands exactly what is demanded today; with true it also holds the threshold of every queue and the queueId.

The directory host needs similar care. After rewriting, a host such as "ldaps://dir" is expected back as "dir", while a repeated reading must give "ldaps://dir" again. I keep the host out of the shared directory function, so that CheckSoapAnswer retains its own expectation and CheckRepeated compares the host whole. Port, security flag, base DN, user and password are the same in both cases and can be shared.

Texts are compared through ToQStringExact, as the present lines do. The operator== of CLFixedString compares units, and a non-ASCII text of UTF-8 bytes differs from the same text held as code points. The rewritten reading should not fail over the form of a text, so a small SameText keeps the conversion in one place for the new comparisons. The lists are walked with CLListIterator beside the range-based for, after the counts are compared. Since the counts are equal, Next cannot return nullptr inside the loop, and the walk from the head that Get makes for every index disappears from the comparisons.

The form answer has its own rule for the status, which must be left as it was. The repeat therefore starts from the same locked-account status as the first reading and must end with it. The routes keep their test on slots 0 and 1, with both filled or both empty, and the repeat also compares the number of routes. For the digest answer there is only the text and the status, so one more call after the rewritten reading is enough.

The cost is a third parse for each answer that is taken, plus the copies of the CLIPs. I do not repeat refused answers. Most fuzz inputs are probably refused by all three parsers, and reading them twice would nearly double the work there for the sake of comparing a status alone.

What the harness should pin down afterwards is this: a taken input gives the same account in every field when it is read again, its CLIPs can be put back in their order through AddClip, and the rewritten comparisons ask for no less than before. Two comments must follow the code. The one on CheckSoapAnswer must no longer say that CheckAccount alone covers the CLIPs, and the one in LoginRecord should name the function that now relies on the queue order.

@@ -1,11 +1,13 @@
 // The login service's answers from outside, each input read as all three: the "LoginPCClient"
 // SOAP answer, the KV-ES form answer and the digest-password answer. A refused answer gives no
 // account and a failure; an account taken keeps the rules its users rely on (CLIPs valid and in
-// type order, queue numbers with "+", both identities of a form answer); and what was read,
-// written again plainly, reads back the same.
+// type order, queue numbers with "+", both identities of a form answer); what was read, written
+// again plainly, reads back the same; and the input itself, once taken, gives the same answer in
+// every part when it is read again.
 #include "AccountInfo.h"
 #include "CLBuffer.h"
 #include "CLInteger.h"
+#include "CLList.h"
 #include "FuzzCheck.h"
 #include "FuzzXml.h"
 
@@ -52,8 +54,8 @@
                      QStringLiteral("</SIPIdentity><SIPPassword>") + E(account.sipPassword) +
                      QStringLiteral("</SIPPassword><UserInfo><Name>") + E(account.displayName) +
                      QStringLiteral("</Name></UserInfo>");
-    // The queues are written in list order, because CheckSoapAnswer compares the two lists index
-    // by index.
+    // The queues are written in list order, because CheckSameQueues compares the two lists entry
+    // by entry.
     for (const MonitoredQueueInfo* queue : account.monitoredQueues)
     {
         // The flags choose the element: 3 becomes a MyMUHuntGroup, which carries no threshold; 1 a
@@ -113,6 +115,117 @@
     return text + QStringLiteral("</Voice></Media></KComProfileResponse>");
 }
 
+// Compares characters, not units: the same text may be held as UTF-8 bytes in one account and as
+// code points in the other, and CLFixedString's own operator== would tell the two apart.
+bool SameText(const CLFixedString& left, const CLFixedString& right)
+{
+    return left.ToQStringExact() == right.ToQStringExact();
+}
+
+void CheckSameClips(const CLList<ClipInfo>& got, const CLList<ClipInfo>& want)
+{
+    // With equal counts, Next has an entry for every step of the loop.
+    FUZZ_CHECK(got.Count() == want.Count());
+    CLListIterator<ClipInfo> position(got);
+    for (const ClipInfo* clip : want)
+    {
+        const ClipInfo* other = position.Next();
+        FUZZ_CHECK(other->type == clip->type && SameText(other->id, clip->id));
+        FUZZ_CHECK(SameText(other->number, clip->number) &&
+                   SameText(other->aNumberFormat, clip->aNumberFormat));
+    }
+}
+
+// Puts copies of the CLIPs into fresh accounts. AddClip inserts before the first entry of an equal
+// or greater type, so for a list in type order the outcome is known.
+void CheckClipsRebuilt(const CLList<ClipInfo>& clips)
+{
+    // From the last to the first, every copy belongs at the head, which gives the same list.
+    AccountInfo backward;
+    for (int i = clips.Count(); i > 0; --i)
+        FUZZ_CHECK(backward.AddClip(new ClipInfo(*clips.Get(i - 1))));
+    CheckSameClips(backward.clips, clips);
+
+    // From the first to the last, entries of one type come out reversed, but the types themselves
+    // stand as before. Here AddClip has to step over the smaller types.
+    AccountInfo forward;
+    for (const ClipInfo* clip : clips)
+        FUZZ_CHECK(forward.AddClip(new ClipInfo(*clip)));
+    FUZZ_CHECK(forward.clips.Count() == clips.Count());
+    CLListIterator<ClipInfo> position(forward.clips);
+    for (const ClipInfo* clip : clips)
+        FUZZ_CHECK(position.Next()->type == clip->type);
+}
+
+// "repeated" says that both lists come from the same document. Otherwise "got" was read from what
+// LoginRecord wrote, where a queue with flags 3 has no threshold, so only the other queues can be
+// held to it.
+void CheckSameQueues(const CLList<MonitoredQueueInfo>& got, const CLList<MonitoredQueueInfo>& want,
+                     bool repeated)
+{
+    FUZZ_CHECK(got.Count() == want.Count());
+    CLListIterator<MonitoredQueueInfo> position(got);
+    for (const MonitoredQueueInfo* queue : want)
+    {
+        const MonitoredQueueInfo* other = position.Next();
+        FUZZ_CHECK(SameText(other->number, queue->number) && SameText(other->name, queue->name));
+        FUZZ_CHECK(other->flags == queue->flags);
+        FUZZ_CHECK(other->threshold == queue->threshold || (!repeated && queue->flags == 3));
+        FUZZ_CHECK(!repeated || other->queueId == queue->queueId);
+    }
+}
+
+// The directory without its host: a host written again may lose its scheme, a repeated one may
+// not, so each caller compares the host itself.
+void CheckSameDirectory(const AccountInfo& got, const AccountInfo& want)
+{
+    FUZZ_CHECK(got.ldapPort == want.ldapPort && got.ldapSecure == want.ldapSecure);
+    FUZZ_CHECK(SameText(got.ldapBaseDn, want.ldapBaseDn));
+    FUZZ_CHECK(SameText(got.ldapUser, want.ldapUser) && SameText(got.ldapPassword, want.ldapPassword));
+}
+
+// An account has the route numbers 0 and 1, and FormAnswer writes no others.
+void CheckSameRoutes(const AccountInfoImpl& got, const AccountInfoImpl& want)
+{
+    for (int route = 0; route < 2; ++route)
+    {
+        const RouteInfo* expected = want.routes.Get(CLInteger(route));
+        const RouteInfo* other = got.routes.Get(CLInteger(route));
+        // Both slots must be filled or both empty; the fields are compared only for a filled one.
+        FUZZ_CHECK((expected == nullptr) == (other == nullptr));
+        if (expected != nullptr)
+            FUZZ_CHECK(SameText(other->host, expected->host) && SameText(other->port, expected->port));
+    }
+}
+
+void CheckSameCodecs(const CLList<CLString>& got, const CLList<CLString>& want)
+{
+    FUZZ_CHECK(got.Count() == want.Count());
+    CLListIterator<CLString> position(got);
+    for (const CLString* codec : want)
+        FUZZ_CHECK(SameText(*position.Next(), *codec));
+}
+
+// Two readings of the same document. The parsers keep no state, so every part must agree, also
+// the parts that LoginRecord and FormAnswer leave out.
+void CheckRepeated(const AccountInfoImpl& got, const AccountInfoImpl& want)
+{
+    FUZZ_CHECK(SameText(got.sipIdentity, want.sipIdentity));
+    FUZZ_CHECK(SameText(got.privateIdentity, want.privateIdentity));
+    FUZZ_CHECK(SameText(got.sipPassword, want.sipPassword));
+    FUZZ_CHECK(SameText(got.displayName, want.displayName));
+    FUZZ_CHECK(SameText(got.company.name, want.company.name));
+    FUZZ_CHECK(SameText(got.company.mainNumber, want.company.mainNumber));
+    FUZZ_CHECK(SameText(got.company.fac, want.company.fac) && SameText(got.company.id, want.company.id));
+    CheckSameQueues(got.monitoredQueues, want.monitoredQueues, true);
+    CheckSameClips(got.clips, want.clips);
+    FUZZ_CHECK(SameText(got.ldapHost, want.ldapHost));
+    CheckSameDirectory(got, want);
+    FUZZ_CHECK(got.routes.Count() == want.routes.Count());
+    CheckSameRoutes(got, want);
+    CheckSameCodecs(got.audioCodecs, want.audioCodecs);
+}
+
 // The rules common to both account answers. It runs before the account is written again, so a
 // broken rule shows on the first reading and not as a difference between two readings.
 void CheckAccount(const AccountInfo& account)
@@ -128,6 +241,8 @@
         FUZZ_CHECK(previous == nullptr || previous->type <= clip->type);
         previous = clip;
     }
+    // Only now is it certain that AddClip must accept each CLIP and that the list is in order.
+    CheckClipsRebuilt(account.clips);
     for (const MonitoredQueueInfo* queue : account.monitoredQueues)
     {
         FUZZ_CHECK(queue->number.ToQStringExact().startsWith(QLatin1Char('+')));
@@ -138,8 +253,8 @@
 }
 
 // Reads the body, writes the account out through LoginRecord and reads that. The comparison is
-// between the two readings, not with the input, so what LoginRecord leaves out, such as the CLIPs,
-// is covered by CheckAccount alone.
+// between the two readings, not with the input. What LoginRecord leaves out, such as the CLIPs and
+// the company, is covered by reading the body itself once more at the end.
 void CheckSoapAnswer(const CLBuffer& body)
 {
     CLStatusCode status;
@@ -161,26 +276,19 @@
     FUZZ_CHECK(reread->sipIdentity.ToQStringExact() == account->sipIdentity.ToQStringExact());
     FUZZ_CHECK(reread->sipPassword.ToQStringExact() == account->sipPassword.ToQStringExact());
     FUZZ_CHECK(reread->displayName.ToQStringExact() == account->displayName.ToQStringExact());
-    // The counts are compared first, because the loop below uses the first list's indexes on both
-    // lists.
-    FUZZ_CHECK(reread->monitoredQueues.Count() == account->monitoredQueues.Count());
-    for (int i = 0; i < account->monitoredQueues.Count(); ++i)
-    {
-        const MonitoredQueueInfo* want = account->monitoredQueues.Get(i);
-        const MonitoredQueueInfo* got = reread->monitoredQueues.Get(i);
-        FUZZ_CHECK(got->number.ToQStringExact() == want->number.ToQStringExact() &&
-                   got->name.ToQStringExact() == want->name.ToQStringExact());
-        // A queue with flags 3 was written without its threshold, so only the other queues can be
-        // held to it.
-        FUZZ_CHECK(got->flags == want->flags && (got->flags == 3 || got->threshold == want->threshold));
-    }
+    CheckSameQueues(reread->monitoredQueues, account->monitoredQueues, false);
     const QString host = account->ldapHost.ToQStringExact();
     const int scheme = host.indexOf(QLatin1String("://"));
     FUZZ_CHECK(reread->ldapHost.ToQStringExact() == (scheme < 0 ? host : host.mid(scheme + 3)));
-    FUZZ_CHECK(reread->ldapPort == account->ldapPort && reread->ldapSecure == account->ldapSecure);
-    FUZZ_CHECK(reread->ldapBaseDn.ToQStringExact() == account->ldapBaseDn.ToQStringExact());
-    FUZZ_CHECK(reread->ldapUser.ToQStringExact() == account->ldapUser.ToQStringExact());
-    FUZZ_CHECK(reread->ldapPassword.ToQStringExact() == account->ldapPassword.ToQStringExact());
+    CheckSameDirectory(*reread, *account);
+
+    // The body comes again only after the other document, so that anything the parser kept from
+    // that one would show here.
+    CLStatusCode repeatStatus;
+    std::unique_ptr<AccountInfoImpl> repeat(
+        static_cast<AccountInfoImpl*>(parseAccountInfo(&body, repeatStatus)));
+    FUZZ_CHECK(repeat && repeatStatus == CLStatusCode());
+    CheckRepeated(*repeat, *account);
 }
 
 void CheckFormAnswer(const CLBuffer& body)
@@ -210,21 +318,15 @@
     FUZZ_CHECK(reread && again == CLStatusCode());
     FUZZ_CHECK(reread->sipIdentity.ToQStringExact() == account->sipIdentity.ToQStringExact());
     FUZZ_CHECK(reread->privateIdentity.ToQStringExact() == account->privateIdentity.ToQStringExact());
-    // FormAnswer writes at most two routes, so slots 0 and 1 are all that can be compared.
-    for (int route = 0; route < 2; ++route)
-    {
-        const RouteInfo* want = account->routes.Get(CLInteger(route));
-        const RouteInfo* got = reread->routes.Get(CLInteger(route));
-        // Both slots must be filled or both empty; the fields are compared only for a filled one.
-        FUZZ_CHECK((want == nullptr) == (got == nullptr));
-        if (want != nullptr)
-            FUZZ_CHECK(got->host.ToQStringExact() == want->host.ToQStringExact() &&
-                       got->port.ToQStringExact() == want->port.ToQStringExact());
-    }
-    FUZZ_CHECK(reread->audioCodecs.Count() == account->audioCodecs.Count());
-    for (int i = 0; i < account->audioCodecs.Count(); ++i)
-        FUZZ_CHECK(reread->audioCodecs.Get(i)->ToQStringExact() ==
-                   account->audioCodecs.Get(i)->ToQStringExact());
+    CheckSameRoutes(*reread, *account);
+    CheckSameCodecs(reread->audioCodecs, account->audioCodecs);
+
+    // The body again, from the same status as the first time and after the other document.
+    CLStatusCode repeatStatus = before;
+    std::unique_ptr<AccountInfoImpl> repeat(
+        static_cast<AccountInfoImpl*>(parseKVESAccountInfo(&body, repeatStatus)));
+    FUZZ_CHECK(repeat && repeatStatus == before);
+    CheckRepeated(*repeat, *account);
 }
 
 // This parser returns plain text instead of an account, so the status alone tells a refusal from
@@ -248,6 +350,10 @@
     // The && makes the parser run before its status is looked at, so "again" already holds the
     // outcome of this call.
     FUZZ_CHECK(parseDigestPasswordResponse(&plain, again) == response && again == CLStatusCode());
+    // The body itself must give the same text once more, now that another document has been read.
+    CLStatusCode repeatStatus;
+    FUZZ_CHECK(parseDigestPasswordResponse(&body, repeatStatus) == response &&
+               repeatStatus == CLStatusCode());
 }
 
 } // namespace
